The picker order is typed by hand, and a list that repeats one scene id, and so leaves out another, still builds and gives the missing scene a wrong picker position. Such a slip should stop the build with a message that says what is wrong.

kPickerIds is written by hand, and its comment states the rule: each id from 0 to 29 once. Only part of that rule is enforced. An id of 30 or more already stops the build because the tables are constant expressions, but a repeated id compiles, and the id it displaces silently gets position 0 in kPositions. That position is not harmless: the shot plan stores picker_position(kind) and later uses the value to index picker_order(), so a capture of the missing scene would show whichever scene comes first.

The tables are already computed at compile time, so the check belongs there too. I can walk the ids and require that kPickerIds[kPositions[id]] gives the id back. This covers the whole rule without a separate array of seen flags: a missing id has position 0, and the entry at index 0 is necessarily some other id, because the missing one stands nowhere in the list. A runtime check would only report the mistake once the program runs, and a unit test only once somebody runs it. The existing tests would probably notice some of these mistakes, but less directly than a static_assert with a message.

Suppose the 7 at index 1 were mistyped as a second 1. Today this builds, and id 7, Clouds, gets position 0, where PlasmaRing stands. With the check, id 7 leads to position 0 and back to id 1, so the comparison fails and the build stops. A forgotten entry other than the 0 is caught as well: the array's last element is then filled with 0, so the list lacks an id and holds 0 twice, and some id fails the round trip.

The comment on kPickerIds has to change, since a repeated id no longer gets through. The check has to follow kPositions, which it reads. It needs no test of its own, because every build evaluates it. The list itself stays as it is, so callers get the same order and positions.

@@ -55,9 +55,9 @@
     {"Korvel", "korvel", "Korvel"},
 }};
 
-// Must hold each id from 0 to 29 once. A repeated id would leave the one it displaced at position
-// 0 in kPositions, and an id of 30 or more would stop the build, as the tables are constant
-// expressions.
+// Must hold each id from 0 to 29 once, or the build stops: an id of 30 or more can't index
+// kPositions in a constant expression, and a repeated or forgotten one fails the static_assert
+// below the tables.
 constexpr std::array<std::uint8_t, kSceneCount> kPickerIds = {
     1,  7, 8,  11, 9, 10, 17, 3,  16, 19, 18, 14, 12, 13, 20,
     15, 0, 23, 21, 2, 5,  4,  25, 27, 22, 28, 26, 24, 6,  29,
@@ -83,6 +83,19 @@
 
 constexpr auto kPickerOrder = make_picker_order();
 constexpr auto kPositions = make_positions();
+
+// Whether each id leads to its position and back. An id missing from kPickerIds keeps position 0,
+// where some other id stands.
+constexpr bool positions_lead_back() {
+    for (std::size_t id = 0; id < kSceneCount; ++id) {
+        if (kPickerIds[kPositions[id]] != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positions_lead_back(), "kPickerIds must hold each scene id exactly once");
 
 const SceneNames& names(SceneKind kind) {
     // A kind cast from a byte above 29 makes at() throw instead of reading past the table.
